The direct drawing of list entries promises to refuse an entry that is not plain and to draw nothing for it, so that the style can draw it whole. The tests do not exercise that promise for two lines of text, an icon on the right, a check box, an own background or an entry being edited. Test that each of these is refused and leaves the image untouched, since a half-drawn entry would show through.

DrawFusionEntry has a two-part contract. For a plain entry it paints the pixels of the Fusion style, and for anything else it draws nothing and returns false. The comparison that ends in QCOMPARE(directly, byStyle) covers the first part for entries the lists really draw. Those entries are probably always plain in their content: the browser's lists show names with at most a folder icon. An entry with a check box, a background of its own, two lines, a right-hand icon or an open editor therefore probably never reaches the function in a test. If one of these conditions were dropped from it, no test would notice.

The refusal also has to be checked in the image, not only in the return value. If the function filled the selection first and then returned false, the caller would let the style draw over that fill, and a translucent highlight would come out too dark. drawn already hands back the image along with the drewDirectly flag, so all that is missing is an untouched image to compare with. I move the 600 by 120 grey image into its own small function, ground, and let drawn start from it. The expected image and the real one then cannot drift apart in size, format or colour.

For the input I record a real entry from a DirectoryList and change one property of the copy. Filling a QStyleOptionViewItem by hand would be shorter, but a forgotten field could cause the refusal for the wrong reason. To rule that out, the test first requires that the unchanged entry is drawn directly. After that, only the changed property can explain a refusal. I choose the directory list because its entries should carry folder icons, which makes the icon position meaningful.

Two details need care. The list gets Qt::NoFocus and sits inside a window, because a focused list would give its current entry the focus frame, and the baseline check could then fail. The two-line text uses QChar::LineSeparator instead of a newline, because QStyledItemDelegate puts that character into the option when an item's text contains a newline. The list starts in the process's current directory, and its path always begins with "/", so there is an entry to record without creating any files.

Take the recorded entry for "/". Unchanged, it sets drewDirectly to true, and that is the baseline. With HasCheckIndicator added to its features, drewDirectly must be false and the image must equal ground(), with every pixel still 0xFF808080. With backgroundBrush set to red the expectation is the same, so even a red fill followed by a false return fails the image comparison. Each variation is its own data row, so a failure names the property that was let through.

@@ -34,12 +34,18 @@
     }
 };
 
-// An entry drawn on a grey ground, by the style or directly; room is left
+// The grey ground entries are drawn on, with nothing on it yet.
+QImage ground() {
+    QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0xFF808080);
+    return image;
+}
+
+// An entry drawn on the grey ground, by the style or directly; room is left
 // around it, as a scrolled list's entries start left of its edge.
 QImage drawn(const QStyleOptionViewItem& entry, const QWidget* widget, bool direct,
              bool* drewDirectly) {
-    QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0xFF808080);
+    QImage image = ground();
     QPainter painter(&image);
     painter.translate(300 - entry.rect.x(), 50 - entry.rect.y());
     if (direct)
@@ -145,6 +151,49 @@
         QVERIFY(styleOnly || direct > 0);
         QCOMPARE(focus > 0, state == QLatin1String("focused"));
     }
+
+    // An entry that differs from a plain one in a single way is refused, and
+    // nothing of it is drawn, so that the style can draw it whole.
+    void leavesOtherEntriesToTheStyle_data() {
+        QTest::addColumn<QString>("with");
+        for (const char* with :
+             {"two lines", "icon on the right", "check box", "own background", "editor"})
+            QTest::newRow(with) << with;
+    }
+    void leavesOtherEntriesToTheStyle() {
+        QFETCH(QString, with);
+        QWidget window;
+        window.resize(300, 250);
+        DirectoryList list(&window);
+        list.setGeometry(8, 8, 113, 117);
+        list.setFocusPolicy(Qt::NoFocus); // no entry gets the focus frame
+        auto* recording = new Recording(list.sizeHintForRow(0), &list);
+        list.setItemDelegate(recording);
+        window.show();
+        recording->entries.clear();
+        list.viewport()->grab();
+        QVERIFY(!recording->entries.empty());
+
+        // Plain as the list made it, so that only the change is refused.
+        QStyleOptionViewItem entry = recording->entries.front();
+        bool drewDirectly = false;
+        drawn(entry, &list, true, &drewDirectly);
+        QVERIFY(drewDirectly);
+
+        if (with == QLatin1String("two lines"))
+            entry.text = QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two");
+        if (with == QLatin1String("icon on the right"))
+            entry.decorationPosition = QStyleOptionViewItem::Right;
+        if (with == QLatin1String("check box"))
+            entry.features |= QStyleOptionViewItem::HasCheckIndicator;
+        if (with == QLatin1String("own background"))
+            entry.backgroundBrush = QBrush(Qt::red);
+        if (with == QLatin1String("editor"))
+            entry.state |= QStyle::State_Editing;
+        const QImage directly = drawn(entry, &list, true, &drewDirectly);
+        QVERIFY(!drewDirectly);
+        QCOMPARE(directly, ground());
+    }
 };
 
 QTEST_MAIN(FusionEntryTest)
